ArrangeDocked works out each docked child's rectangle by hand from the edges of the free area. The bottom and right cases need a "+ 1" because those QRect edges are inclusive, and a comment has to explain it. Make the placement readable without that off-by-one arithmetic, so it is safer to modify. Every docked child must keep exactly the geometry it gets today.

For each child docked to the top, bottom, left or right, the switch in ArrangeDocked does two jobs: it builds the child's geometry from four separate integers, and it then shrinks free by the child's extent. The shrinking is easy to follow, because each side moves one edge. The geometry is harder, because QRect's bottom() and right() name the last row and column inside the rectangle. The alBottom and alRight cases therefore start from free.bottom() + 1 and free.right() + 1 before they subtract the child's size. The comment under alBottom explains this with an example, while alRight repeats the same correction without one.

QRect already has operations that express the intent. I start from a copy of free, cut it to the child's height or width, and for the far sides slide it with moveBottom or moveRight until its last row or column matches that of free. These moves keep the size, so the inclusive edges need no correction. I put this in a small helper, DockedRect, which takes the free rectangle, the side and the child's size and returns a rectangle. ArrangeDocked then calls setGeometry once, and its switch only has to shrink free. Merely adding a second comment under alRight would leave the arithmetic just as easy to get wrong.

Take a free area of 200 by 100 at the origin, so its rows run from 0 to 99 and its columns from 0 to 199. A bottom child 20 high gets top 99 + 1 - 20 = 80 today. With the helper, the copy is first cut to rows 0 to 19, and moveBottom(99) shifts it to rows 80 to 99, so the top is again 80. If the first child placed is instead a right child 30 wide, it gets left 199 + 1 - 30 = 170 today, and moveRight(199) gives columns 170 to 199. A child of zero height at the bottom lands at top 100 either way.

One detail must survive: the present code reads child->height() or child->width() again after setGeometry when it shrinks free. setGeometry respects the widget's minimum and maximum size, and a resize handler may also change the size, so the value can differ from the one passed in. I therefore leave the shrinking statements as they are and do not derive them from the computed rectangle. For alClient the helper returns free untouched, so each such child still receives the whole remainder, and the default case of the remaining switch has nothing left to do.

ArrangeDocked keeps its signature, so control.cpp and form.cpp can go on calling it as they do. A test should dock one child to each of the five sides in a parent of known size and check the exact rectangles, above all the top of the bottom child and the left of the right child. Two children on the bottom side would also pin down that the second one sits directly above the first.

@@ -22,6 +22,32 @@
 TAlign DockingOf(const QWidget& widget) {
   QVariant value = widget.property(kAlignProperty);
   return value.isValid() ? static_cast<TAlign>(value.toInt()) : alNone;
+}
+
+// The part of `free` that a child of `size` takes when docked to `side`; alClient takes all of it.
+// moveBottom and moveRight keep the size and line up the last row or column, so the inclusive
+// edges of QRect need no correction.
+QRect DockedRect(const QRect& free, TAlign side, const QSize& size) {
+  QRect rect = free;
+  switch (side) {
+    case alTop:
+      rect.setHeight(size.height());
+      break;
+    case alBottom:
+      rect.setHeight(size.height());
+      rect.moveBottom(free.bottom());
+      break;
+    case alLeft:
+      rect.setWidth(size.width());
+      break;
+    case alRight:
+      rect.setWidth(size.width());
+      rect.moveRight(free.right());
+      break;
+    default:
+      break;
+  }
+  return rect;
 }
 
 class DockArranger : public QObject {
@@ -62,27 +88,21 @@
     for (QObject* object : parent->children()) {
       auto* child = qobject_cast<QWidget*>(object);
       if (!child || child->isWindow() || child->isHidden() || DockingOf(*child) != side) continue;
+      child->setGeometry(DockedRect(free, side, child->size()));
       switch (side) {
         case alTop:
-          child->setGeometry(free.left(), free.top(), free.width(), child->height());
           free.setTop(free.top() + child->height());
           break;
         case alBottom:
-          // bottom() is inclusive: with free rows 0..99 and a 20-high child, the child starts at
-          // 80 and free then ends at 79.
-          child->setGeometry(free.left(), free.bottom() + 1 - child->height(), free.width(), child->height());
           free.setBottom(free.bottom() - child->height());
           break;
         case alLeft:
-          child->setGeometry(free.left(), free.top(), child->width(), free.height());
           free.setLeft(free.left() + child->width());
           break;
         case alRight:
-          child->setGeometry(free.right() + 1 - child->width(), free.top(), child->width(), free.height());
           free.setRight(free.right() - child->width());
           break;
         default:
-          child->setGeometry(free);
           break;
       }
     }
